The compile-time table of the Sard equaliser describes one thing in several places. A band's names, ranges, formats and filter texts come from separate arrays matched by position, plus a test on band numbers, and the gain name is written twice per band. The link switch rows are partly built inside the table's loop and then patched. Changing a band therefore means keeping several spots in step. Please state each band's own facts once, with the values shared by the four bands given once too, and build the rows more directly. Ids, names, ranges, formats, filter texts and dependants must stay exactly as they are.

The table is correct today, so this is about how many places have to agree for it to stay correct. A band's facts are spread over `kBandRanges`, `kBandNames` and `kBandFormats`. The first two are indexed by band and role, the last by role alone. A fourth fact, which filter texts the band uses, is not in any array: it sits in `ChannelRow` as the test `band == 0 || band == 3`. Someone adjusting the Hi band has to find all of these and match them by position.

The range arrays also hide how little the bands differ. `kLoBand`, `kMidBand` and `kHiBand` all repeat -120 to 120 for the gain and -100 to 0 for the notch depth. What really varies is the top frequency step, 240 for Lo and 252 for the other three bands, and the filter list. Similarly, `kBandNames` has four columns, although the last two always hold the same text, because the gain and the notch depth share one name.

I want one entry per band that holds only what belongs to that band: the filter name, the frequency name, the gain name, the filter texts and the highest frequency step. The shared values then move into `ChannelRow`, one case for each of the four roles, where the name, range and format of a role can be read together. A `Band` struct with a four-entry `kBands` table does this, and the condition on band numbers disappears because each band carries its own list of filters.

The maximum of a filter row deserves a thought. The present code writes 39 or 33, and these numbers are simply the last index of the filter texts: `kEqCombinedFilterNames` has 40 entries and `kEqMidFilterNames` has 34. I derive the maximum from the size of the band's list, so the range and the texts cannot disagree. The cost is that adding a text to a shared list would widen this range too, whereas a literal would stay put. Since the value is an index into that list, I accept that, and a comment at the spot says why the count ends the range.

The channel's own parameters, from bypass to samples, have a smaller version of the same problem. `OwnRow` is a private struct with a name, a `Range` and a format, and `ChannelRow` unpacks it field by field only to pass everything to `Row`. `ParamRow` already holds all of that, so `kOwnRows` can be an array of `ParamRow` written with `Row`. Each entry then names its `G::Offset` constant, which makes the required order readable in the table itself. `ChannelRow` copies the entry and sets `def.id` to the real id. Both `Range` and `OwnRow` become unnecessary.

That leaves a temporary oddity: an entry of `kOwnRows` has its offset as its id, not an id of the group. If the copy were used without setting `def.id`, the table would contain repeated ids, and `CheckParamTable` rejects those at compile time. So the mistake cannot get through quietly, but I still state the convention in the comment above the array. I also size the array with `G::FIRST_BAND`, so that an entry too many does not compile.

The link switches are the last awkward part. The lambda for `kRows` fills a row, then for `S::LINK_MODE` reads it back, adds the mode names and stores it again, with the same cast written three times in that loop. A small `LinkRow` function beside `ChannelRow` can return the finished row. The lambda then needs one loop over all ids that picks one function below `G::FIRST_CHANNEL_ID` and the other from there on. The static assertion near the top of the file ties the group's constants to those of `SardLinkState`, where both the link count and the first channel id are 6, so the boundary is the same as before.

I considered going further and building one 21-row block that is copied for each channel. It would suit the eight equal channels, but it needs another array and another fill step, while `ChannelRow` already works out the offset from the id. Keeping that arithmetic also keeps the worked example in its comment valid. I also considered leaving the arrays and only replacing the band test with a fourth parallel array, but that would add to the number of places that must match.

Id 40 is a good example. The offset is 34 % 21, which is 13, and 13 - 5 is 8, so it is band 2, role 0. The present code takes the name "Mid2 Filter" from `kBandNames`, the range 0 to 33 from `kMidBand`, and then picks `kEqMidFilterNames` because the band is neither 0 nor 3. The new code takes `kBands[2]`, reads the same name and the list of 34 texts, and gets 0 to 33 from the size. Both call `Names` and then `Continuous`, so the row has the texts without being discrete.

Id 14 covers the shared name. Its offset is 8, so it is band 0, role 3, the notch depth of the Lo band. Today that gives "Lo Gain", -100 to 0 and `FORMAT_GAIN_DB`, each from a different array. In the new code the last case of the switch gives the band's `gainName` with the same range and format. For an own parameter, id 7 has offset 1 and yields "In Level", -720 to 0 with `FORMAT_LEVEL_DB` in both versions, and its id is 7 after the copy.

Two details need care. The bypass, samples and filter rows use `FORMAT_VALUE`, which is the default of `Row`, so I can leave it out without changing them. The switch over the role uses `default` for the notch depth; the remainder of a division by 4 cannot be anything but 0 to 3 there, so no other value reaches it, and every path returns a row.

The existing `static_assert(CheckParamTable(kRows))` keeps guarding against repeated ids, reversed ranges and value names that are too short. It does not notice a swapped name or a wrong frequency limit, so a test should pin those through `Rows()`: the four roles of each band, the five own offsets, and the six switches with their dependants. Comparing the first channel with the last would confirm that the blocks still repeat. Apart from the file's opening comment, which should mention `LinkRow`, I see nothing else that has to follow, because the contents of the table are the same.

@@ -1,6 +1,6 @@
 /*
  * Describes the 174 parameters of an eight-channel equaliser as a compile-time table and gives
- * them names that depend on link switches. Ids 0 to 5 are the switches; from id 6 on, ChannelRow
+ * them names that depend on link switches. Ids 0 to 5 are the switches (LinkRow); from id 6 on, ChannelRow
  * works out a row from the id's place in its 21-id block, so the eight channels share the same
  * ranges and plain names. GetParamName tells the channels apart at run time: it reads the switches
  * through SardLinkState and puts the resulting prefix before the table's name.
@@ -29,36 +29,30 @@
 constexpr const char* kLinkNames[S::LINK_COUNT] = {"Link Mode", "Link Channels", "Link 1 & 2",
                                                    "Link 3 & 4", "Link 5 & 6", "Link 7 & 8"};
 
-struct Range {
-    int32_t minimum, maximum;
+// The channel's own rows: bypass (1 normal, 2 bypassed), levels, delay in ms, delay in samples.
+// Indexed by the offset in the channel block, so the entries must follow G::Offset up to
+// FIRST_BAND; each has its offset as its id until ChannelRow sets the real one.
+constexpr ParamRow kOwnRows[G::FIRST_BAND] = {
+    Row(G::BYPASS, "", 0, 2),
+    Row(G::IN_LEVEL, "In Level", -720, 0, FORMAT_LEVEL_DB),
+    Row(G::OUT_LEVEL, "Out Level", -720, 0, FORMAT_LEVEL_DB),
+    Row(G::DELAY, "Delay", 0, 1000, FORMAT_WHOLE_MS),
+    Row(G::SAMPLES, "Smpls", 0, 100),
 };
-// The channel's own ids: bypass (1 normal, 2 bypassed), levels, delay in ms, delay in samples.
-struct OwnRow {
-    const char* name;
-    Range range;
-    ParamFormatId format;
+// What sets one band apart; ChannelRow has what the bands share.
+struct Band {
+    const char* filterName;
+    const char* freqName;
+    const char* gainName;   // of the gain and of the notch depth
+    std::span<const char* const> filters;
+    int32_t maxFreq;
 };
-// Indexed by the offset in the channel block, so the entries must follow G::Offset up to
-// FIRST_BAND.
-constexpr OwnRow kOwnRows[] = {
-    {"", {0, 2}, FORMAT_VALUE},
-    {"In Level", {-720, 0}, FORMAT_LEVEL_DB},
-    {"Out Level", {-720, 0}, FORMAT_LEVEL_DB},
-    {"Delay", {0, 1000}, FORMAT_WHOLE_MS},
-    {"Smpls", {0, 100}, FORMAT_VALUE},
+constexpr Band kBands[G::BAND_COUNT] = {
+    {"Lo Filter", "Lo Freq.", "Lo Gain", kEqCombinedFilterNames, 240},
+    {"Mid1 Filter", "Mid1 Freq.", "Mid1 Gain", kEqMidFilterNames, 252},
+    {"Mid2 Filter", "Mid2 Freq.", "Mid2 Gain", kEqMidFilterNames, 252},
+    {"Hi Filter", "Hi Freq.", "Hi Gain", kEqCombinedFilterNames, 252},
 };
-// A band's filter, frequency, gain and notch depth, by band kind.
-constexpr Range kLoBand[] = {{0, 39}, {0, 240}, {-120, 120}, {-100, 0}};
-constexpr Range kMidBand[] = {{0, 33}, {0, 252}, {-120, 120}, {-100, 0}};
-constexpr Range kHiBand[] = {{0, 39}, {0, 252}, {-120, 120}, {-100, 0}};
-constexpr const Range* kBandRanges[G::BAND_COUNT] = {kLoBand, kMidBand, kMidBand, kHiBand};
-constexpr const char* kBandNames[G::BAND_COUNT][4] = {
-    {"Lo Filter", "Lo Freq.", "Lo Gain", "Lo Gain"},
-    {"Mid1 Filter", "Mid1 Freq.", "Mid1 Gain", "Mid1 Gain"},
-    {"Mid2 Filter", "Mid2 Freq.", "Mid2 Gain", "Mid2 Gain"},
-    {"Hi Filter", "Hi Freq.", "Hi Gain", "Hi Gain"},
-};
-constexpr ParamFormatId kBandFormats[] = {FORMAT_VALUE, FORMAT_FREQ, FORMAT_TENTH_DB, FORMAT_GAIN_DB};
 
 // Every link switch renames (and re-routes) the rest: ids 1..173 are its dependants.
 constexpr auto kRenamed = [] {
@@ -68,34 +62,42 @@
     return ids;
 }();
 
+constexpr ParamRow LinkRow(int32_t id)
+{
+    const ParamRow row = Row(id, kLinkNames[id], 0, 1).Dependants(kRenamed);
+    return id == S::LINK_MODE ? row.Names(kLinkModes).Continuous() : row;
+}
+
 constexpr ParamRow ChannelRow(int32_t id)
 {
     // Id 40 gives 34 % 21 = 13, past the own ids; 13 - 5 = 8 then yields band 2, role 0, the Mid2
     // filter.
     const int32_t offset = (id - G::FIRST_CHANNEL_ID) % G::CHANNEL_SIZE;
     if (offset < G::FIRST_BAND) {
-        const OwnRow& own = kOwnRows[offset];
-        return Row(id, own.name, own.range.minimum, own.range.maximum, own.format);
+        ParamRow row = kOwnRows[offset];
+        row.def.id = id;
+        return row;
     }
-    const int32_t band = (offset - G::FIRST_BAND) / 4, role = (offset - G::FIRST_BAND) % 4;
-    const Range range = kBandRanges[band][role];
-    ParamRow row = Row(id, kBandNames[band][role], range.minimum, range.maximum, kBandFormats[role]);
-    if (role == G::FILTER)
-        row = row.Names(band == 0 || band == 3 ? std::span<const char* const>(kEqCombinedFilterNames)
-                                               : kEqMidFilterNames).Continuous();
-    return row;
+    const Band& band = kBands[(offset - G::FIRST_BAND) / 4];
+    switch ((offset - G::FIRST_BAND) % 4) {
+    case G::FILTER:
+        // The value is an index into the band's filter names, so their count ends the range.
+        return Row(id, band.filterName, 0, static_cast<int32_t>(band.filters.size()) - 1)
+            .Names(band.filters).Continuous();
+    case G::FREQ:
+        return Row(id, band.freqName, 0, band.maxFreq, FORMAT_FREQ);
+    case G::GAIN:
+        return Row(id, band.gainName, -120, 120, FORMAT_TENTH_DB);
+    default:   // G::DEPTH
+        return Row(id, band.gainName, -100, 0, FORMAT_GAIN_DB);
+    }
 }
 
 // No row is discrete: the device steps every value, names included.
 constexpr auto kRows = [] {
     std::array<ParamRow, G::PARAM_COUNT> rows{};
-    for (int32_t id = 0; id < S::LINK_COUNT; ++id) {
-        rows[static_cast<size_t>(id)] = Row(id, kLinkNames[id], 0, 1).Dependants(kRenamed);
-        if (id == S::LINK_MODE)
-            rows[static_cast<size_t>(id)] = rows[static_cast<size_t>(id)].Names(kLinkModes).Continuous();
-    }
-    for (int32_t id = G::FIRST_CHANNEL_ID; id < G::PARAM_COUNT; ++id)
-        rows[static_cast<size_t>(id)] = ChannelRow(id);
+    for (int32_t id = 0; id < G::PARAM_COUNT; ++id)
+        rows[static_cast<size_t>(id)] = id < G::FIRST_CHANNEL_ID ? LinkRow(id) : ChannelRow(id);
     return rows;
 }();
 static_assert(CheckParamTable(kRows));
